The golden tests of `view day` and `view month` never say what the default of a missing setting is. The defaults stand only in a comment on one case, so nothing ties them to the values a user would write in the settings file. Every view case should also be checked with its left-out keys written at their defaults, and it must print the same JSON. Besides that, a run with `LODESTAR_UPDATE_GOLDEN` replaces a golden file even when the view has failed. A failed or empty run should leave the file as it was.

The test takes each `ViewCase`, makes the sample date book, writes a settings file from the date book path plus the `settings` of the case, runs the view and compares its output with a golden file. The first case passes empty `settings`, and its comment says what that means: 9 to 17, 12-hour times, no filter, private shown, deleted hidden. That sentence is the only statement of the defaults there, and no check reads it.

The golden file does hold the result of the defaults, but only indirectly. If the default end hour moves, the comparison fails with a difference in JSON and does not say which setting is behind it. The opposite mistake is worse. If a key written with its default value is read differently from a missing key, for example because `ShowPrivate=1` takes another path than an absent `ShowPrivate`, no case with empty `settings` can notice.

So I want a second check over the same cases: fill in the keys that a case leaves out, run the same view, and expect the same golden file. It needs no new golden data, because the expected output is by definition the one that already exists. It also turns the comment into values that the program has to agree with.

The values come from what the cases say. `StartTime=9`, `EndTime=17`, `MilitaryTime=0`, `FilterType=0`, `ShowPrivate=1` and `ShowDeleted=0` follow from the comment on the first case. For the month I take `WeekStartDay=0`, `ShowTimed=1` and `ShowUntimed=1`. These are probably right, since the case after the plain month one is described as having weeks from Monday, which only needs saying if weeks otherwise start on Sunday. I give the plain month case a comment of its own, so that its defaults are stated too.

I could instead add hand-written twins of a few cases with all keys spelled out. The cases are identified by their golden file name, so twins would need a further field to tell them apart, and every later case would need its twin written by hand. Filling in the missing keys from one list per section covers all cases, including future ones, and keeps the defaults in one place.

Placement within the settings file matters. The date book path is written under `[DATEBOOK]`, and `settings` follows directly, so its first keys belong to that section until a `[SETTINGS]` line appears. `WithDefaults` therefore puts the missing `[DATEBOOK]` keys before the text of the case and the missing `[SETTINGS]` keys after it, and adds the section header only when the case has none. This relies on `[SETTINGS]` being the last section of a case, so I write that down at the `settings` member.

For the first case, the present test writes a settings file with only the date book path. The new check writes `StartTime=9`, `EndTime=17`, `MilitaryTime=0`, `WeekStartDay=0`, `ShowTimed=1` and `ShowUntimed=1` after that path, then `[SETTINGS]` with `ShowDeleted=0`, `ShowPrivate=1` and `FilterType=0`. Both runs must print what `view-day-utc.json` holds.

The case for 2026-03-15 is the more interesting one, because it sets `StartTime=12`, `EndTime=8`, `ShowPrivate=0`, `FilterType=2` and `FindString=E`. These keys must keep their values and must not be written twice, since which of two equal keys wins would then decide the result. With the new check only `MilitaryTime=0`, `WeekStartDay=0`, `ShowTimed=1` and `ShowUntimed=1` go in front, and only `ShowDeleted=0` goes behind the find text. No second `[SETTINGS]` line appears. A key counts as present only at the start of a line, so text inside a value cannot hide a missing key.

Both checks need the same steps up to the printed JSON, so I turn the existing body into a fixture method, `RunView`, that takes the settings text and leaves the output in `json_`. It returns `void`, so the existing `ASSERT_EQ` on making the sample can stay as it is. That assertion now only leaves the method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a sample that cannot be made still ends the test at once.

The second weakness is in the update. The status and the error text are checked with `EXPECT_EQ`, which does not stop the test, and the next step writes `r.out` to the golden file whenever `LODESTAR_UPDATE_GOLDEN` is set. If the view ends with status 2 and prints nothing, the test fails, but the golden file is already empty. I write the file only when `HasFailure()` is false. I keep the `EXPECT_EQ` calls instead of making them fatal, so a failed run still shows how its output differs.

I also expect the output not to be empty. `ReadBack` returns an empty string for a file it cannot read, so today a view that succeeds but prints nothing would pass against a missing golden file. This expectation comes before the update, so empty output does not replace a file either.

The check with written-out defaults must never write golden files. If it did, it would record its own output as the truth and then agree with it. Only `PrintsTheGoldenJson` updates them. When the tests run in parallel processes during an update, the other check may still read the old file, so a normal run afterwards is what counts.

The new test should also prove that it tests something. If `WithDefaults` returned its input unchanged, the second run would merely repeat the first and pass. I therefore assert that the filled-in text differs from the text of the case. When the comparison fails, the message includes the full settings text, so the reader can see which values the program disagreed with.

@@ -1,6 +1,8 @@
 // Golden tests of `lodestar-dump view day` and `view month`: the sample date book, made for a
 // fixed moment in the zone of the test, read with a few settings files, beside the JSON each
-// must print (tests/dump/golden/). LODESTAR_UPDATE_GOLDEN=1 writes the files anew.
+// must print (tests/dump/golden/). Each view must print the same when the settings its file leaves
+// out are written with their defaults. LODESTAR_UPDATE_GOLDEN=1 writes the files anew, except
+// those whose view fails.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,47 @@
     const char* zone;               // of lodestar-dump
     const char* sampleZone;         // of lodestar-sample
     std::vector<std::string> args;  // after "view"; the settings file follows
-    std::string settings;           // keys of the settings file besides the date book path
+    // Keys of the settings file besides the date book path: those of [DATEBOOK] first, then, if
+    // there are any, the line [SETTINGS] and its keys.
+    std::string settings;
 };
 
+// What the views go by when the settings file lacks a key, by section.
+constexpr const char* kDateBookDefaults[] = {"StartTime=9",    "EndTime=17",  "MilitaryTime=0",
+                                             "WeekStartDay=0", "ShowTimed=1", "ShowUntimed=1"};
+constexpr const char* kSettingsDefaults[] = {"ShowDeleted=0", "ShowPrivate=1", "FilterType=0"};
+
+/// The settings of a case with each key they leave out written with its default.
+std::string WithDefaults(const std::string& settings) {
+    const auto missing = [&](const auto& defaults) {
+        std::string lines;
+        for (const char* entry : defaults) {
+            const std::string line = entry;
+            const std::string key = "\n" + line.substr(0, line.find('=') + 1);
+            if (("\n" + settings).find(key) == std::string::npos) lines += line + "\n";
+        }
+        return lines;
+    };
+    const bool hasSection = settings.find("[SETTINGS]\n") != std::string::npos;
+    return missing(kDateBookDefaults) + settings + (hasSection ? "" : "[SETTINGS]\n") +
+           missing(kSettingsDefaults);
+}
+
 class ViewDateBook : public dumptest::DumpFolderTest,
-                     public ::testing::WithParamInterface<ViewCase> {};
+                     public ::testing::WithParamInterface<ViewCase> {
+  protected:
+    /// Makes the sample and puts into `json_` what the view of the case prints when its settings
+    /// file holds `settings` after the date book path.
+    void RunView(const std::string& settings);
 
-TEST_P(ViewDateBook, PrintsTheGoldenJson) {
+    fs::path Golden() const {
+        return fs::path(LODESTAR_SOURCE_DIR) / "tests/dump/golden" / GetParam().golden;
+    }
+
+    std::string json_;
+};
+
+void ViewDateBook::RunView(const std::string& settings) {
     const ViewCase& c = GetParam();
     const dumptest::DumpOptions zone{.env = {{"TZ", c.zone}}};
     const fs::path sample = dir_ / "sample";
@@ -42,22 +78,38 @@
     const fs::path ini = dir_ / "view.ini";
     std::ofstream(ini) << "[DATEBOOK]\nDateBookFile=" << (sample / "datebook/datebook.dat").string()
                        << "\n"
-                       << c.settings;
+                       << settings;
     std::vector<std::string> args = {"view"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"--settings", ini.string()});
     auto r = dumptest::RunDump(args, zone);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const fs::path golden = fs::path(LODESTAR_SOURCE_DIR) / "tests/dump/golden" / c.golden;
-    if (std::getenv("LODESTAR_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << r.out;
-    EXPECT_EQ(r.out, dumptest::ReadBack(golden)) << golden;
+    EXPECT_NE(r.out, "");  // ReadBack gives "" for a missing golden file
+    json_ = r.out;
+}
+
+TEST_P(ViewDateBook, PrintsTheGoldenJson) {
+    ASSERT_NO_FATAL_FAILURE(RunView(GetParam().settings));
+    // A failed run must not replace a good file.
+    if (std::getenv("LODESTAR_UPDATE_GOLDEN") && !HasFailure())
+        std::ofstream(Golden(), std::ios::binary) << json_;
+    EXPECT_EQ(json_, dumptest::ReadBack(Golden())) << Golden();
+}
+
+// Compares only, also when the golden files are written anew.
+TEST_P(ViewDateBook, PrintsTheSameWithDefaultsWrittenOut) {
+    const std::string settings = WithDefaults(GetParam().settings);
+    ASSERT_NE(settings, GetParam().settings);
+    ASSERT_NO_FATAL_FAILURE(RunView(settings));
+    EXPECT_EQ(json_, dumptest::ReadBack(Golden())) << Golden() << " with\n" << settings;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sample, ViewDateBook,
     ::testing::Values(
-        // Defaults: 9 to 17, 12-hour times, no filter, private shown, deleted hidden.
+        // Defaults: 9 to 17, 12-hour times, no filter, private shown, deleted hidden
+        // (kDateBookDefaults, kSettingsDefaults).
         ViewCase{"view-day-utc.json", kUtc, kUtc, {"day", "2026-03-14"}, ""},
         // The same file read in US Eastern time: four hours earlier for the events after 8
         // March (daylight time), five for those before it, repeating ones among them.
@@ -78,6 +130,8 @@
                  {"day", "2026-03-15"},
                  "StartTime=12\nEndTime=8\n[SETTINGS]\nShowPrivate=0\nFilterType=2\n"
                  "FindString=E\n"},
+        // Defaults: weeks from Sunday, timed bars and untimed crosses, no filter, private shown,
+        // deleted hidden.
         ViewCase{
             "view-month-utc.json", kUtc, kUtc, {"month", "2026-03", "--today", "2026-03-14"}, ""},
         // Weeks from Monday, deleted in grey, red matches, no untimed crosses.
